The cases that read a door's records cover only doors records that name both the door contact and the REX contact, or that lead to no claim. A door with just one of the two is an ordinary setup, and these cases cannot express it. They also check who owns each input, but not which components the door ends up linked to. Please cover a doors record that names only the door contact and one that names only the REX contact. In each case of that table, also check the door's members. Existing expectations must stay.

Each row of the SDoorRecordsCase table carries one flag, claimed, and the loop uses it for three expectations: the owner of site.contact, the owner of site.rex, and whether site.rex has become kTypeRex. The rows match that shape. They use either kDoorsRecord, which names C1 and R1 together, or a reading that claims nothing: a failed transfer, a broken document, or an empty Door element.

The two claims are therefore always expected to succeed or fail together. Code that claimed the REX input only when a door contact was also present, or that marked the input as REX because of the wrong element, could satisfy every row. A single flag cannot describe the missing situation either. For a record that names only C1, claimed set to true would demand owner D1 and kTypeRex for the REX input, which the record never mentions. Set to false, it would demand an empty owner for the contact that the record does name.

I replace the flag with contactClaimed and rexClaimed, so that each expectation reads the flag of its own input. A separate test for the single-input records would also work, but it would repeat the server setup and the checks on partition, arming and unlock time that this loop already makes. In the table, the new records go through the same checks as the others. The rows that existed before get the same value in both flags, so their ownership and type expectations do not change.

The two new records differ from kDoorsRecord only in the contact they leave out, and both keep partition 2. That way, a difference in the outcome can only come from the missing element. For the contact-only record I expect two requests, owner D1 for the contact, an empty owner and kTypeInput for the REX input, partition "2" and unlock time "30". For the REX-only record the owners swap, the REX input becomes kTypeRex, and the contact keeps kTypeInput, which the loop already expects in every case.

The second gap is the link from the door back to its components. OwnerDoorId shows the claim from the input's side, while CDoor::Members shows what the door received after linking. RecordServer::Load links the list again even when a record fails, so the members are well defined in every row. A component is a member when its OwnerDoorId equals the door's DeviceId. The lock and the reader satisfy that by sharing D1, with or without any record.

This gives a precise expectation for each row. With both contacts claimed, the member ids are 1, 2, 4 and 5. The contact-only record gives 1, 4 and 5, and the REX-only record gives 2, 4 and 5. A doors record that fails still leaves 4 and 5. The door's own id, 3, does not appear, because a door has no owner door. I compare ids in list order rather than just a count, since a count of three could not tell the contact from the REX input.

I build the expected list from the flags and the ids of the site's components, so the table needs no further column and the members cannot contradict the claims stated in the row. The order of the pushes matters, because Members returns list order: contact, REX input, lock, reader. Comparing plain integers also keeps a failure message short, and each comparison carries c.what, so the failing row is named.

The rows are positional initialisers, so all of them have to gain the second flag at the same time. A row that was missed would push its partition text into a bool position, which a compiler may or may not reject, so I go through them one by one. I leave out what happens when a later record drops one of two claimed inputs. That concerns reloading, whereas this table starts every case from a new site. In particular, the type a released REX input should have is a question I would want to check against the door's code first.

@@ -61,6 +61,11 @@
 const char* const kDoorsRecord =
     "<Door><FKDataDoorContact>C1</FKDataDoorContact><FKREXContact>R1</FKREXContact>"
     "<FkPanelPartition>2</FkPanelPartition></Door>";
+// The doors record with one of its two contacts left out.
+const char* const kContactOnlyRecord =
+    "<Door><FKDataDoorContact>C1</FKDataDoorContact><FkPanelPartition>2</FkPanelPartition></Door>";
+const char* const kRexOnlyRecord =
+    "<Door><FKREXContact>R1</FKREXContact><FkPanelPartition>2</FkPanelPartition></Door>";
 const char* const kFeatures = "<DoorFeatures><UTValue>30</UTValue></DoorFeatures>";
 
 // A door D1 with its lock and reader, contact C1 and REX input R1.
@@ -90,7 +95,10 @@
     // The number of requests made, whether or not they were answered. It tells a reading that
     // ended at the first record (1) from one that went on to the features (2).
     size_t asked;
-    bool claimed;
+    // Two flags, because a record can name either input without the other. The door's members
+    // are expected to be the inputs claimed here, its lock and its reader.
+    bool contactClaimed;
+    bool rexClaimed;
     const char* partition;
     const char* unlockTime;
 };
@@ -101,14 +109,17 @@
     // the doors record is read, its claims stay even if the features then fail. An empty partition
     // means that no record was read, while 0 means that a record was read and named none.
     const SDoorRecordsCase cases[] = {
-        {"both read", kDoorsRecord, kFeatures, 2, true, "2", "30"},
-        {"doors record fails", nullptr, kFeatures, 1, false, "", "255"},
-        {"doors record unreadable", "<Door><FKDataDoorContact>C1</FKDataDoorContact>", kFeatures, 1, false, "",
+        {"both read", kDoorsRecord, kFeatures, 2, true, true, "2", "30"},
+        {"door contact only", kContactOnlyRecord, kFeatures, 2, true, false, "2", "30"},
+        {"REX contact only", kRexOnlyRecord, kFeatures, 2, false, true, "2", "30"},
+        {"doors record fails", nullptr, kFeatures, 1, false, false, "", "255"},
+        {"doors record unreadable", "<Door><FKDataDoorContact>C1</FKDataDoorContact>", kFeatures, 1, false,
+         false, "", "255"},
+        {"features fail", kDoorsRecord, nullptr, 2, true, true, "2", "255"},
+        {"features unreadable", kDoorsRecord, "<DoorFeatures><UTValue>30</UTValue>", 2, true, true, "2",
          "255"},
-        {"features fail", kDoorsRecord, nullptr, 2, true, "2", "255"},
-        {"features unreadable", kDoorsRecord, "<DoorFeatures><UTValue>30</UTValue>", 2, true, "2", "255"},
-        {"features without an unlock time", kDoorsRecord, "<DoorFeatures/>", 2, true, "2", "255"},
-        {"doors record without partition", "<Door/>", kFeatures, 2, false, "0", "30"},
+        {"features without an unlock time", kDoorsRecord, "<DoorFeatures/>", 2, true, true, "2", "255"},
+        {"doors record without partition", "<Door/>", kFeatures, 2, false, false, "0", "30"},
     };
     for (const SDoorRecordsCase& c : cases) {
         SDoorSite site;
@@ -117,10 +128,18 @@
         if (c.doors) server.Reply("TessaroService/Doors/", c.doors);
         if (c.features) server.Reply("TessaroService/DoorsFeatures/", c.features);
         EXPECT_EQ(c.asked, server.Load(*site.door, site.list).size()) << c.what;
-        EXPECT_EQ(c.claimed ? "D1" : "", site.contact->OwnerDoorId()) << c.what;
-        EXPECT_EQ(c.claimed ? "D1" : "", site.rex->OwnerDoorId()) << c.what;
-        EXPECT_EQ(c.claimed ? kTypeRex : kTypeInput, site.rex->Type()) << c.what;
+        EXPECT_EQ(c.contactClaimed ? "D1" : "", site.contact->OwnerDoorId()) << c.what;
+        EXPECT_EQ(c.rexClaimed ? "D1" : "", site.rex->OwnerDoorId()) << c.what;
+        EXPECT_EQ(c.rexClaimed ? kTypeRex : kTypeInput, site.rex->Type()) << c.what;
         EXPECT_EQ(kTypeInput, site.contact->Type()) << c.what;
+        // In list order. The lock and the reader share the door's id and need no record.
+        std::vector<int> expectedIds, memberIds;
+        if (c.contactClaimed) expectedIds.push_back(site.contact->ID());
+        if (c.rexClaimed) expectedIds.push_back(site.rex->ID());
+        expectedIds.push_back(site.lock->ID());
+        expectedIds.push_back(site.reader->ID());
+        for (const std::shared_ptr<CModule>& member : site.door->Members()) memberIds.push_back(member->ID());
+        EXPECT_EQ(expectedIds, memberIds) << c.what;
         EXPECT_EQ(c.partition, site.door->PartitionId()) << c.what;
         EXPECT_EQ(std::string(c.partition) == "2", (site.door->ActionBitmask() & kActionArm) != 0) << c.what;
         for (const std::shared_ptr<CModule>& module : site.list) {
